The playback tests hardly check what happens when a video is interrupted and then taken up again. They should pin down that:

- playing after a pause continues from the held position;
- stopping, or setting another URL, during preparation makes the player ignore the old answer;
- a new URL during playback forgets the old video;
- a source failure that arrives late is reported once and can be retried;
- a player that failed can still play a sound video.

A stale answer must be distinguishable from the right one. These are ordinary user actions, and a regression there would show the wrong video or none.

The interruptions named in the task all come down to one question: does the player forget what it should forget and keep what it should keep? `VideoPlayer` documents the intended behaviour in its own declarations. Setting a URL "stops the player and forgets the old video", `Stop` goes "back to the start, unprepared", and `Play` prepares first when needed. These are promises about state left over from an earlier request, and such state is easy to break without disturbing a straight run from preparation to the end.

The main obstacle is the test double. `HeldVideoSource` records URLs in `urls` and keeps bare operations in `pending`, and `Answer` completes every pending operation with the single stored `reply`. Once two requests are open, a test can neither answer only the older one nor give the two different facts. A player that wrongly listened to its first request would look exactly like a correct one.

A concrete case shows the gap. A player prepares `first.mp4`, is given `second.mp4`, and prepares again, while the source holds a reply of 20 seconds at 25 frames per second. With the present `Answer`, both operations complete together with that reply, so the player reports a length of 20 whichever operation it watches. If only the first URL is answered, with 10 seconds at 24 frames per second, a correct player must still be unprepared a second later. It reports 20 and 25 only after the remaining request is answered.

So each pending entry needs its URL beside its operation. I put the two into a small `Request` struct and add `AnswerUrl`, which completes the entries of one URL with a reply given at the call and keeps the other entries waiting. It returns how many entries it answered. A misspelt URL, or a request that was never opened, then fails at a check of that count and cannot pass as a quiet no-op.

I considered giving the double a queue of replies, one per `Open`. That would fix the contents of each answer but not its order, and the order is exactly what a stale answer is about. I also considered passing a URL to `Answer` itself, but the argument-free form still reads best where a single request is open. It keeps its meaning: everything still waiting gets the stored reply. The second half of the two-URL test uses it that way.

Answered entries must leave `pending` in both methods. `Answer` clears the list already, and `AnswerUrl` rebuilds it from the entries that did not match. `AsyncOperation::Complete` ignores a second completion, so a leftover entry would do no harm to a player. It would spoil the returned count, though, because a retry of the same URL would find two entries instead of one.

The setup code is worth sharing at this point. The test that plays and seeks before preparation builds the held source, takes a reference, installs it and creates a quiet player in its own body, and the new tests need the same steps. I move them into `InstallHeldSource` and `PlayerOn`, and the comment about taking the reference before the move goes with the code it explains. `WriteVideo` writes an MP4 file and returns its path as a URL. `PreparedPlayer` uses these helpers too and still prepares a file named `course.mp4` at 30 frames per second.

For the pause I use unequal spans: one second of playing, three seconds paused, one more second of playing. The position must then be 2.0. If the player measured its next advance from the last frame before the pause, the result would be about 5.0, so the failure would be obvious. The engine's unscaled clock drives the position and keeps running through a pause, which makes this a realistic mistake.

Stopping during preparation has two halves. First, the answer arrives after `Stop`, and a full second of frames must produce neither a prepared nor a started notice, which also shows that the earlier wish to play is gone. Second, `Play` must open the URL again, so `urls` grows from one entry to two, and the new answer starts playback. Without the second half, a player that went dead after `Stop` would pass.

Replacing the URL during playback is checked on real files. After two seconds of a 10-second video, `SetUrl` must at once leave the player stopped and unprepared, with time and length at 0. The next file lasts 4 seconds at 25 frames per second, so after `Play` and one frame I expect a length of 4.0, a rate of 25.0 and 100 frames. One second later the position must be 1.0, because the frame that prepares and starts the video adds nothing, as the test with the held source already establishes.

The double's constructor accepts an error as readily as a value, so a late failure needs no further machinery. The test waits one second without a notice and then answers with a network error. It checks that the error is not raised inside the answer, since every notice comes from `Update`, and that it arrives in the next frame with its text intact. Another second must bring no second error and no second request. A new `Play` then opens the URL again, and a good answer starts the video.

The table of bad videos gives the same idea more reach for little cost. Every case there ends with an unprepared player, and I follow it with a sound 5-second file on that same player. One frame after `Play` it must be playing with a length of 5.0, and the error count must still be 1. The existing checks of the reason and of the unprepared state stay in front of this step, so the table loses nothing.

Some behaviour I leave out on purpose because the declarations do not settle it: whether `Pause` during preparation cancels a wish to play, whether setting the same URL again counts as new, and whether `started` is raised when playback resumes after a pause. Asserting any of these would turn a guess into a requirement. The implementation probably resets its pending operation in `Stop` and reaches `Stop` from `SetUrl`. That still has to be checked against the player, but the tests state only the documented outcome.

Two details of timing matter. I look at `urls` only after a frame has been stepped, so the tests do not depend on whether the player opens its source inside the call or in the following `Update`. Positions measured after a start from the unprepared state use the tolerance of 1e-6 that the held-source test uses, while the pause test keeps the tighter 1e-9, because its player is prepared beforehand.

@@ -2,9 +2,10 @@
  * Checks VideoPlayer from preparation to the end of playback, mostly on small MP4 files written to
  * a temporary folder. A player gets its facts from a VideoSource, becomes prepared in a later
  * frame, and then advances its position with each stepped frame. HeldVideoSource replaces the
- * normal source where a test must decide when the answer comes. Recorders on the player's events
- * count starts, seeks, ends and errors. The last test calls the movie box reader directly, without
- * a player.
+ * normal source where a test must decide when the answer comes, and which URL gets it first. That
+ * is how preparations are interrupted: by a stop, by another URL or by a failure. Recorders on the
+ * player's events count preparations, starts, seeks, ends and errors. The last test calls the
+ * movie box reader directly, without a player.
  */
 #include <fstream>
 #include <functional>
@@ -30,7 +31,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Answers every URL with the same facts once the test says so, as a server would later.
+// Keeps every URL waiting until the test says so, as a slow server would. Answer gives all of them
+// the same reply; AnswerUrl gives one URL a reply of its own.
 class HeldVideoSource final : public VideoSource {
 public:
     // The reply can be a value or an error; it is kept and given to each waiting operation.
@@ -39,20 +41,41 @@
     // operation, so Answer depends on both copies sharing one state.
     AsyncOperation<Result<VideoInfo>> Open(const std::string& url) override {
         urls.push_back(url);
-        pending.push_back(AsyncOperation<Result<VideoInfo>>());
-        return pending.back();
+        pending.push_back({url, AsyncOperation<Result<VideoInfo>>()});
+        return pending.back().operation;
     }
     void Answer() {
-        for (AsyncOperation<Result<VideoInfo>>& operation : pending)
-            operation.Complete(reply);
+        for (Request& request : pending)
+            request.operation.Complete(reply);
         // Forgetting the answered operations keeps a second Answer from completing them again.
         pending.clear();
     }
+    // Answers the open operations of one URL and leaves the others waiting. Returns how many there
+    // were, so that a test notices a URL that nobody waits for.
+    std::size_t AnswerUrl(const std::string& url, const Result<VideoInfo>& answer) {
+        std::vector<Request> waiting;
+        std::size_t answered = 0;
+        for (Request& request : pending) {
+            if (request.url == url) {
+                request.operation.Complete(answer);
+                ++answered;
+            } else {
+                waiting.push_back(request);
+            }
+        }
+        pending = std::move(waiting);
+        return answered;
+    }
     std::vector<std::string> urls;
 
 private:
+    struct Request {
+        std::string url;
+        AsyncOperation<Result<VideoInfo>> operation;
+    };
+
     Result<VideoInfo> reply;
-    std::vector<AsyncOperation<Result<VideoInfo>>> pending;
+    std::vector<Request> pending;
 };
 
 // The installed source is shared by the whole process, so the destructor removes it; otherwise a
@@ -63,16 +86,35 @@
 
     // A player on a local MP4 file of the given length at 30 frames per second, prepared.
     VideoPlayer& PreparedPlayer(double seconds) {
-        const std::filesystem::path file = folder / "course.mp4";
-        WriteFile(file, SoundFileBytes::Mp4(seconds, 30));
-        VideoPlayer& player = AddObjectWith<VideoPlayer>("Video");
-        player.playOnAwake = false;
-        player.SetUrl(file.string());
+        VideoPlayer& player = PlayerOn(WriteVideo("course.mp4", seconds, 30));
         player.Prepare();
         // EXPECT is used because ASSERT can only return from void functions. A failed preparation
         // is therefore reported here, and the test still goes on with the unprepared player.
         EXPECT_TRUE(StepUntil([&] { return player.isPrepared(); }, 1s));
         return player;
+    }
+
+    // A player that has the URL but does nothing until the test prepares or plays it.
+    VideoPlayer& PlayerOn(const std::string& url) {
+        VideoPlayer& player = AddObjectWith<VideoPlayer>("Video");
+        player.playOnAwake = false;
+        player.SetUrl(url);
+        return player;
+    }
+
+    // Writes an MP4 file to the test's folder and returns its path, which a player takes as a URL.
+    std::string WriteVideo(const std::string& name, double seconds, int framesPerSecond) {
+        WriteFile(folder / name, SoundFileBytes::Mp4(seconds, framesPerSecond));
+        return (folder / name).string();
+    }
+
+    // The reference is taken before the pointer is moved into Install; the object itself stays
+    // where it is, so the test can still reach it.
+    HeldVideoSource& InstallHeldSource(Result<VideoInfo> answer) {
+        auto source = std::make_unique<HeldVideoSource>(std::move(answer));
+        HeldVideoSource& held = *source;
+        VideoSource::Install(std::move(source));
+        return held;
     }
 
     TempDir folder;
@@ -166,6 +208,20 @@
     EXPECT_NEAR(player.time(), 1.0, 1e-6);
 }
 
+// The engine's clock runs on during the pause. A player that caught up with it would be at 5 s.
+TEST_F(VideoPlayerPlaybackTest, PlayAfterAPauseGoesOnFromTheHeldPosition) {
+    VideoPlayer& player = PreparedPlayer(10);
+    player.Play();
+    StepFor(1s);
+    player.Pause();
+    StepFor(3s);
+    player.Play();
+    StepFor(1s);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_NEAR(player.time(), 2.0, 1e-9);
+}
+
 TEST_F(VideoPlayerPlaybackTest, PauseHoldsAndStopForgetsThePreparation) {
     VideoPlayer& player = PreparedPlayer(10);
     player.Play();
@@ -183,14 +239,8 @@
 }
 
 TEST_F(VideoPlayerPlaybackTest, PlayAndSeekBeforePreparedTakeEffectOnceTheSourceAnswers) {
-    auto source = std::make_unique<HeldVideoSource>(VideoInfo{.length = 30, .frameRate = 30});
-    // The reference is taken before the pointer is moved into Install; the object itself stays
-    // where it is, so the test can still reach it.
-    HeldVideoSource& held = *source;
-    VideoSource::Install(std::move(source));
-    VideoPlayer& player = AddObjectWith<VideoPlayer>("Video");
-    player.playOnAwake = false;
-    player.SetUrl("http://127.0.0.1:1/video/KC01001PNX01.mp4");
+    HeldVideoSource& held = InstallHeldSource(VideoInfo{.length = 30, .frameRate = 30});
+    VideoPlayer& player = PlayerOn("http://127.0.0.1:1/video/KC01001PNX01.mp4");
     EventRecorder<> started(player.started);
     EventRecorder<> seeks(player.seekCompleted);
     // Both requests come before the length is known and have to be remembered until the source
@@ -213,6 +263,78 @@
     // The remembered seek to 10 s and one second of playing give 11 s; the frame that started
     // playback added nothing.
     EXPECT_NEAR(player.time(), 11.0, 1e-6);
+}
+
+TEST_F(VideoPlayerPlaybackTest, StopWhilePreparingIgnoresTheAnswerThatComesLater) {
+    HeldVideoSource& held = InstallHeldSource(VideoInfo{.length = 30, .frameRate = 30});
+    VideoPlayer& player = PlayerOn("lecture.mp4");
+    EventRecorder<> prepared(player.prepareCompleted);
+    EventRecorder<> started(player.started);
+    player.Play();
+    Step();
+    ASSERT_EQ(held.urls.size(), 1u);
+    player.Stop();
+    held.Answer();
+    StepFor(1s);
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(prepared.Count(), 0u);
+    EXPECT_EQ(started.Count(), 0u);
+    // The player is stopped, not dead: Play opens the video a second time.
+    player.Play();
+    Step();
+    ASSERT_EQ(held.urls.size(), 2u);
+    EXPECT_FALSE(player.isPrepared());
+    held.Answer();
+    Step();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(started.Count(), 1u);
+}
+
+// The two URLs get different facts, so the player shows which of the answers it listened to.
+TEST_F(VideoPlayerPlaybackTest, ANewUrlWhilePreparingIgnoresTheAnswerForTheOldOne) {
+    HeldVideoSource& held = InstallHeldSource(VideoInfo{.length = 20, .frameRate = 25});
+    VideoPlayer& player = PlayerOn("first.mp4");
+    EventRecorder<> prepared(player.prepareCompleted);
+    player.Prepare();
+    Step();
+    player.SetUrl("second.mp4");
+    player.Prepare();
+    Step();
+    EXPECT_EQ(held.AnswerUrl("first.mp4", VideoInfo{.length = 10, .frameRate = 24}), 1u);
+    StepFor(1s);
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(prepared.Count(), 0u);
+    held.Answer(); // Only the second URL is still waiting.
+    Step();
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_EQ(prepared.Count(), 1u);
+    EXPECT_DOUBLE_EQ(player.length(), 20.0);
+    EXPECT_DOUBLE_EQ(player.frameRate(), 25.0);
+}
+
+TEST_F(VideoPlayerPlaybackTest, ALateFailureIsReportedOnceAndPlayTriesAgain) {
+    HeldVideoSource& held = InstallHeldSource(Error::Network("the connection was reset"));
+    VideoPlayer& player = PlayerOn("lecture.mp4");
+    EventRecorder<> started(player.started);
+    EventRecorder<const std::string&> errors(player.errorReceived);
+    player.Play();
+    StepFor(1s);
+    held.Answer();
+    EXPECT_EQ(errors.Count(), 0u); // Never inside the answer.
+    Step();
+    ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_NE(errors.Last().find("the connection was reset"), std::string::npos) << errors.Last();
+    StepFor(1s);
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(held.urls.size(), 1u); // The player does not retry by itself.
+    EXPECT_EQ(started.Count(), 0u);
+    player.Play();
+    Step();
+    EXPECT_EQ(held.AnswerUrl("lecture.mp4", VideoInfo{.length = 30, .frameRate = 30}), 1u);
+    Step();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(started.Count(), 1u);
+    EXPECT_EQ(errors.Count(), 1u);
 }
 
 TEST_F(VideoPlayerPlaybackTest, PlayOnAwakeStartsAPlayerThatHasAUrl) {
@@ -228,8 +350,28 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(VideoPlayerPlaybackTest, ANewUrlWhilePlayingForgetsTheOldVideo) {
+    VideoPlayer& player = PreparedPlayer(10);
+    player.Play();
+    StepFor(2s);
+    player.SetUrl(WriteVideo("next.mp4", 4, 25));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(player.length(), 0.0);
+    player.Play();
+    Step(); // Prepares and starts the new video, which adds nothing to the position.
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.length(), 4.0);
+    EXPECT_DOUBLE_EQ(player.frameRate(), 25.0);
+    EXPECT_EQ(player.frameCount(), 100u);
+    StepFor(1s);
+    EXPECT_NEAR(player.time(), 1.0, 1e-6);
+}
+
 // Play is called without Prepare, so it has to start the preparation itself. Each failure must
-// arrive as exactly one error within one frame and leave the player unprepared.
+// arrive as exactly one error within one frame and leave the player unprepared, but still able to
+// play a sound video.
 TEST_F(VideoPlayerPlaybackTest, BadOrMissingVideosAreReportedAsErrors) {
     struct Case {
         const char* what;
@@ -266,6 +408,7 @@
          },
          "time scale of 0"},
     };
+    const std::string soundUrl = WriteVideo("sound.mp4", 5, 30);
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         VideoPlayer& player = AddObjectWith<VideoPlayer>("Video");
@@ -278,6 +421,13 @@
         EXPECT_NE(errors.Last().find(c.reason), std::string::npos) << errors.Last();
         EXPECT_FALSE(player.isPrepared());
         EXPECT_FALSE(player.isPlaying());
+        // The failure must not stick to the player.
+        player.SetUrl(soundUrl);
+        player.Play();
+        Step();
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_DOUBLE_EQ(player.length(), 5.0);
+        EXPECT_EQ(errors.Count(), 1u);
     }
 }
 
